Sanctums, pentagrams, anvils and the prayer statue use the same per-player mark on a tile to tell whether a player has already had the one-time benefit. Today each of them spells out the bit test itself, and the three that also set the mark repeat that step. The divine bonuses at sanctums and pentagrams likewise repeat the same trait test and grant for each trait. A slip in one copy could hand out a benefit twice. Please state the mark rule and the bonus rule once each, with no change in behaviour: same results, messages, sounds and order.

The one-time benefit of a feature rests on one bit per player in the tile's data1, and playerBit computes that bit. What is missing is a name for the two operations performed with it. The sanctum and the pentagram both test the bit in a negated, parenthesised condition and then set it through changeTiles. The anvil does the same with an early return, and the prayer statue does the test alone. A reader has to decode the mask expression in four places to see that they follow one rule.

The weakness is that testing and setting are separate statements that have to stay paired by hand. If one of the three claiming features lost its changeTiles line, nothing would fail to compile, and the player would simply collect the benefit on every use. The same goes for a slip in the negation. I want the pairing to live in one function, so that a feature which asks for the benefit also records it.

I therefore split the rule into a query and a claim. hasBenefited takes a const tile and only reads the mark. claimBenefit asks hasBenefited first, returns false if the mark is already there, and otherwise sets it under changeTiles and returns true. The sanctum and the pentagram can use the claim directly as their condition, after the null test of player. The short-circuit of && still matters there, because player may be null and must not be dereferenced.

A single claiming function would not be enough, because the prayer statue must not set anything. The comment beside its test says that opening the screen does not by itself use up the statue for this player. If that case called claimBenefit, a player who opened the sacrifice screen and left it would find the statue spent. So it uses hasBenefited, and the difference between the two names now says in code what the comment explains.

The second repetition sits in the bodies of the sanctum and pentagram conditions. Each bonus tests getTraitLevel against 0 for a trait and then calls grantDivineBonus with that same trait, so the trait is written twice each time. For GODDESS_OF_HEALING and GODDESS_OF_WISDOM a cyan log line and SOUND_LEVEL_UP follow, while VISIONS and GOD_OF_MAGIC are granted without either. grantTraitBonus takes the trait once and an optional message key, and it logs and plays the sound only when a key is given. I prefer this to a loop over a table of traits, because four plain calls are easier to read and leave the order on the page.

Order is part of the behaviour here. The mark is set before any bonus is granted, and the anvil sets it before SOUND_METAL and the repair message. claimBenefit finishes its changeTiles call before it returns, so both orders hold. Within a sanctum the order remains healing, wisdom, visions, and then the SANCTUMS_DISCOVERED count. The trait tests are still independent, so I keep the comment that says so and move it above the first of the three calls, where it covers all of them.

Take a sanctum with data1 equal to 5, used by player number 3, whose bit is 8. Today 5 & 8 is 0, so the condition holds, data1 becomes 13, and the bonuses and the discovery count follow. With claimBenefit, hasBenefited returns false for the same values, data1 becomes 13, and the function returns true, so the same block runs. If that player has GODDESS_OF_WISDOM and VISIONS but not GODDESS_OF_HEALING, the first bonus call returns at once, the second grants, logs and plays the sound, and the third grants silently, exactly as now.

Now take player number 2, whose bit is 4, at an anvil whose data1 is also 5. Today 5 & 4 is 4, so the anvil returns false before the sound, and data1 stays 5. Under the new code claimBenefit returns false without reaching changeTiles, and the anvil returns false at the same point. At a prayer statue with data1 equal to 5, the same player is refused as before, while player number 3 gets the screen and data1 remains 5.

Nothing outside needs to follow. The three helpers have internal linkage in the unnamed namespace, and the activation code that calls useFeature still receives the same optional result. The layout and meaning of data1 do not change either, so marks that are already set on tiles keep working. The frame lock is still taken only around the write and not around the test, as it is today.

Tests should pin down the behaviour rather than the helpers. With a recording TileWorld, a first use of a sanctum by a player with several of the traits should grant each bonus once and in order, and a second use should grant none. Two players at one anvil should each succeed once. The prayer statue deserves its own case: two activations in a row by an unmarked player should both request the SACRIFICE screen and leave data1 unchanged, since that is the case a careless use of claimBenefit would break.

@@ -38,6 +38,30 @@
     return static_cast<uint8_t>(1u << (TileWorld::current().playerNumber(player) % 8));
 }
 
+// Whether the player has already had this tile's one-time benefit. Only reads the mark, for
+// features that must not use it up by asking.
+bool hasBenefited(Tile const& tile, PlayableCharacter const& player) {
+    return (tile.data1 & playerBit(player)) != 0;
+}
+
+// Takes this tile's one-time benefit for the player: true the first time, with the mark set
+// before the caller gives anything; false, with nothing changed, ever after.
+bool claimBenefit(Tile& tile, PlayableCharacter const& player) {
+    if (hasBenefited(tile, player)) return false;
+    changeTiles([&] { tile.data1 |= playerBit(player); });
+    return true;
+}
+
+// Grants the divine bonus of one trait if the player has that trait. With a message key the bonus
+// is also logged and sounded; without one nothing is announced here.
+void grantTraitBonus(PlayableCharacter& player, TraitID::Enum trait, char const* messageKey = nullptr) {
+    if (player.getTraitLevel(trait) == 0) return;
+    TileWorld::current().grantDivineBonus(player, trait);
+    if (!messageKey) return;
+    logLine(colours::CYAN, messageKey);
+    play(SOUND_LEVEL_UP);
+}
+
 // Sanctums and pentagrams count their uses down and vanish after the last.
 void useCharge(Tile& tile, char const* vanishKey) {
     changeTiles([&] { tile.state = static_cast<uint8_t>(tile.state - 1); });
@@ -67,21 +91,12 @@
         world.applySpellToSelf(SpellID::REMOVE_CURSES, character, 100);
     }
     world.applySpellToSelf(SpellID::BLESSING_OF_HEALTH, character, 0);
-    if (player && !(tile.data1 & playerBit(*player))) {
-        changeTiles([&] { tile.data1 |= playerBit(*player); });
-        if (player->getTraitLevel(TraitID::GODDESS_OF_HEALING) != 0) {
-            world.grantDivineBonus(*player, TraitID::GODDESS_OF_HEALING);
-            logLine(colours::CYAN, "[GODDESS_OF_HEALING_BONUS]");
-            play(SOUND_LEVEL_UP);
-        }
+    if (player && claimBenefit(tile, *player)) {
         // These trait tests are independent, so a player with several of the traits receives the
         // bonus of each.
-        if (player->getTraitLevel(TraitID::GODDESS_OF_WISDOM) != 0) {
-            world.grantDivineBonus(*player, TraitID::GODDESS_OF_WISDOM);
-            logLine(colours::CYAN, "[GODDESS_OF_WISDOM_BONUS]");
-            play(SOUND_LEVEL_UP);
-        }
-        if (player->getTraitLevel(TraitID::VISIONS) != 0) world.grantDivineBonus(*player, TraitID::VISIONS);
+        grantTraitBonus(*player, TraitID::GODDESS_OF_HEALING, "[GODDESS_OF_HEALING_BONUS]");
+        grantTraitBonus(*player, TraitID::GODDESS_OF_WISDOM, "[GODDESS_OF_WISDOM_BONUS]");
+        grantTraitBonus(*player, TraitID::VISIONS);
         player->countQuestEvent(QuestLog::SANCTUMS_DISCOVERED);
     }
     useCharge(tile, "[SANCTUM_DISAPPEARS]");
@@ -105,9 +120,8 @@
         vorrak::Creatures::drawHealEffect(character.getPosition());
         pause(250);
     }
-    if (player && !(tile.data1 & playerBit(*player))) {
-        changeTiles([&] { tile.data1 |= playerBit(*player); });
-        if (player->getTraitLevel(TraitID::GOD_OF_MAGIC) != 0) world.grantDivineBonus(*player, TraitID::GOD_OF_MAGIC);
+    if (player && claimBenefit(tile, *player)) {
+        grantTraitBonus(*player, TraitID::GOD_OF_MAGIC);
         player->countQuestEvent(QuestLog::PENTAGRAMS_DISCOVERED);
     }
     useCharge(tile, "[NEXUS_DISAPPEARS]");
@@ -120,8 +134,7 @@
 // repair.
 bool repairAtAnvil(Tile& tile, PlayableCharacter& player) {
     auto& world = TileWorld::current();
-    if (tile.data1 & playerBit(player)) return false;
-    changeTiles([&] { tile.data1 |= playerBit(player); });
+    if (!claimBenefit(tile, player)) return false;
     play(SOUND_METAL);
     logLine(colours::YELLOW, "[INVENTORY_REPAIRED]");
     for (auto const& item : world.carriedItems(player)) {
@@ -304,7 +317,7 @@
             if (isForsaken(character)) return refuseForsaken(character);
             // The bit is only tested here, not set, so opening the screen does not by itself use
             // up the statue for this player.
-            if (tile.data1 & playerBit(*player)) return false;
+            if (hasBenefited(tile, *player)) return false;
             world.openScreen({ScreenRequest::SACRIFICE, player, position});
             return true;
         default: return std::nullopt;
